The tests for the measure line and the zoom box mostly pass in rubber boxes whose end still lies on their start. They would therefore still pass if the code measured from the wrong corner, or put a drawn zoom box back to its start when it should leave it alone. Please cover boxes whose two corners differ. A measure should run from the start of the box wherever its end is, and a set end should not replace a missing start. A drawn zoom box should follow the mouse from its start, and stay as drawn after a tiny movement or with no client height.

The weakness is in the inputs, not in the expected values. The measure checks pass boxes such as {200, 150, 200, 150} and {0, 0, 0, 0}, and the zoom rows all begin from start, which is {100, 100, 100, 100}. In each of these, (x1, y1) equals (x2, y2). The header says that MeasureText runs from the start of the box and that ZoomBoxEnd either works from the start or leaves the box as it was. With both corners equal, the checks cannot tell those rules from their nearest wrong versions.

The clearest example is the row for the point {102, 98}, described as "two pixels either way: the box stays as it was". It expects {100, 100, 100, 100}. Code that leaves the box alone gives that, but so does code that resets the end to the start. If the same point is tried on a box already drawn to {100, 100, 141, 130}, the correct answer is that drawn box, while a reset would give {100, 100, 100, 100}. The check with a client height of 0 has the same blind spot, so it needs the drawn box too.

The measure along the equator has the same problem. From {200, 150, 200, 150} to {300, 150} the result is one degree, whichever corner is read. With {200, 150, 100, 150} and the same mouse point, the start is still 100 pixels away, so the text stays oneDegree, but the end is 200 pixels away and would give two degrees. I also want {100, 150, 200, 150} with the mouse at {200, 150}. There the start lies one degree west, while the end lies under the mouse and would give a zero distance. That second case also moves the start away from the centre of the view, and its expected text needs no new arithmetic because the same 100 pixels are spanned.

In the orthographic view, {0, 0} has no position and {200, 150} is the centre of the globe. The box {0, 0, 200, 150} must therefore still read "Invalid" with the mouse at the centre, because the start decides. The reverse box, {200, 150, 0, 0}, must give a distance although its end is off the globe. Start and mouse are then the same point, so the distance is zero. I compare with DistanceText of GCircleDistance between two default positions instead of typing the text, because the one-degree string does not settle how a shorter mile figure is padded.

The unset box needs a companion as well. {-1, -1, -1, -1} lacks both corners, so it does not show that a set end cannot replace a missing start. {-1, -1, 200, 150} does show it, and the header makes the answer "Invalid", since a box counts as set only when none of its values is -1.

For the zoom box I give each row the box it starts from, so the table stays the one place where cases are described and the existing four rows keep their inputs and results. Simply replacing start by the drawn box everywhere would be shorter, but it would lose the first movement after the press, which is a case of its own. Two further rows send the drawn box to {400, 110} and {-200, 90}. Measured from (100, 100), they must give the same 13 x 9 boxes as before, whereas measuring from (141, 130) would turn the first movement into 259 right and 20 up.

I deliberately stay away from the edge just above two pixels. The header's wording, "2 pixels or less either way", can be read as one direction or both, and the {102, 98} point satisfies either reading. A test that settled the question would be pinning down my guess rather than the stated behaviour.

Only test inputs and expectations change, so the view code and its callers are unaffected. The existing checks all stay, and the new ones rest on the header's wording and on arithmetic already worked out beside them. The drawn box is the result that the {141, 250} row already expects, so it is a shape the tool really produces.

@@ -67,6 +67,10 @@
     EXPECT_EQ(PositionText(doc, {200, 150}), "Position:    0.000000     0.000000");
     EXPECT_EQ(MeasureText(doc, {200, 150, 200, 150}, {0, 0}), "Invalid");
     EXPECT_EQ(MeasureText(doc, {0, 0, 0, 0}, {200, 150}), "Invalid");
+    // The start of the box decides, whether its end is on the globe or off it.
+    EXPECT_EQ(MeasureText(doc, {0, 0, 200, 150}, {200, 150}), "Invalid");
+    EXPECT_EQ(MeasureText(doc, {200, 150, 0, 0}, {200, 150}),
+              DistanceText(GCircleDistance(Position(), Position())));
 }
 
 TEST_F(CursorToolsTest, MeasuresOneDegreeAlongTheEquator) {
@@ -78,27 +82,39 @@
     EXPECT_EQ(DistanceText(GCircleDistance(west, east)), oneDegree);
     // From the centre, 0N 0E, to 100 pixels east, 0N 1E.
     EXPECT_EQ(MeasureText(doc, {200, 150, 200, 150}, {300, 150}), oneDegree);
-    // A measure needs its start.
+    // The same with the end of the box elsewhere: from there it would be two
+    // degrees in the first case and no distance at all in the second.
+    EXPECT_EQ(MeasureText(doc, {200, 150, 100, 150}, {300, 150}), oneDegree);
+    EXPECT_EQ(MeasureText(doc, {100, 150, 200, 150}, {200, 150}), oneDegree);
+    // A measure needs its start; an end does not stand in for it.
+    EXPECT_EQ(MeasureText(doc, {-1, -1, 200, 150}, {300, 150}), "Invalid");
     EXPECT_EQ(MeasureText(doc, {-1, -1, -1, -1}, {300, 150}), "Invalid");
 }
 
 TEST(ZoomBoxTest, KeepsTheWindowsProportions) {
     struct Row {
+        Box from;
         POINT to;
         Box box;
         const char* why;
     };
     const Box start{100, 100, 100, 100};
+    const Box drawn{100, 100, 141, 130};  // the same start after a first movement
     const Row rows[] = {
         // dx = 300 is cut to truncate(10 x 4/3) = 13, then dy to truncate(13 x 3/4) = 9.
-        {{400, 110}, {100, 100, 113, 109}, "300 right and 10 down: 13 x 9"},
-        {{-200, 90}, {100, 100, 87, 91}, "the same to the left and up"},
+        {start, {400, 110}, {100, 100, 113, 109}, "300 right and 10 down: 13 x 9"},
+        {start, {-200, 90}, {100, 100, 87, 91}, "the same to the left and up"},
         // dy = 150 is cut to truncate(41 x 3/4) = 30.
-        {{141, 250}, {100, 100, 141, 130}, "narrow movement: the width decides"},
-        {{102, 98}, start, "two pixels either way: the box stays as it was"},
+        {start, {141, 250}, {100, 100, 141, 130}, "narrow movement: the width decides"},
+        {start, {102, 98}, start, "two pixels either way: the box stays as it was"},
+        // The movement counts from the start of a drawn box, not from its end.
+        {drawn, {400, 110}, {100, 100, 113, 109}, "a drawn box, 300 right and 10 down of its start"},
+        {drawn, {-200, 90}, {100, 100, 87, 91}, "a drawn box turned over to the left and up"},
+        {drawn, {102, 98}, drawn, "two pixels from the start: a drawn box keeps its end"},
     };
-    for (const Row& row : rows) EXPECT_EQ(ZoomBoxEnd(start, row.to, 400, 300), row.box) << row.why;
+    for (const Row& row : rows) EXPECT_EQ(ZoomBoxEnd(row.from, row.to, 400, 300), row.box) << row.why;
     EXPECT_EQ(ZoomBoxEnd(start, {400, 110}, 400, 0), start) << "no client height";
+    EXPECT_EQ(ZoomBoxEnd(drawn, {400, 110}, 400, 0), drawn) << "no client height, drawn box";
 }
 
 }  // namespace
